A 2.1 vCard may write out the card of an agent inside the card it belongs to, after `AGENT:` with `BEGIN:VCARD` on the same or the next line. Today the outer card is reported as lacking its END:VCARD, or ends early holding the agent's properties. Such a card should be read whole, with its own properties only. Its AGENT stays as a property without a value, also when that line is read alone. The agent's card is not handed on, but still counts in the card numbers. The structure check must agree.

The reader treats every BEGIN:VCARD line as the start of a new top-level card. When one arrives while `open_` is set, `Take` calls `Fail` on the open card with "no END:VCARD before the BEGIN:VCARD on line" and the line number. That is right for a file with a missing END:VCARD. It is wrong for the 2.1 form in which AGENT has a complete card as its value, written out on the lines that follow.

Take a file of eight lines: BEGIN:VCARD, FN:Front Desk, AGENT:, BEGIN:VCARD, FN:Assistant, END:VCARD, TEL:555 0100, END:VCARD. At line 4 the present code fails the card of line 1 with "no END:VCARD before the BEGIN:VCARD on line 4". The agent then becomes card 2 and is handed on by itself. Lines 7 and 8 belong to no card any more, so they are reported as text outside the cards. The result is one card, the wrong one, and three errors.

The other form is quieter and worse. If line 3 is AGENT:BEGIN:VCARD and the separate BEGIN:VCARD line is absent, nothing recognises a nested card. FN:Assistant becomes a second FN of the Front Desk card, and the agent's END:VCARD closes that card. The telephone number and the real END:VCARD are left outside. The caller gets a card that mixes two sets of properties, and the errors point only at the lines after it.

The cause is the same in both cases: the reader has no notion of being inside an agent's card. I give it a depth, `agentDepth_`, rather than a flag, because an agent's card can have an AGENT of its own. While the depth is above zero, an END:VCARD lowers it by one, the start of another agent's card raises it by one, and every other well-formed line except a BEGIN:VCARD is passed over. With this, both example files give one card with FN, an AGENT without a value, and TEL, and no errors.

The condition for entering has to be narrow, since a BEGIN:VCARD inside an open card normally does mean a missing end. I accept it as an agent's only when the content line directly before it is an AGENT whose value is empty or blank. `agentDue_` records this, and every line read overwrites it, so an empty AGENT followed by any other line has no lasting effect. An AGENT whose value is exactly BEGIN:VCARD enters at once. The version 3.0 form, a whole card escaped onto one line, has a longer value, so it starts nothing and stays an ordinary property.

I considered deciding this by the card's version instead, entering only for VERSION:2.1. The shape of the AGENT line is already specific enough, and a version test would lose cards that state their version late or not at all. I also considered handing the agent on as a card of its own. `VCard` has nowhere to say whom a card belongs to, so an import would gain an entry that the file presents only as part of another one. Passing it over is the more honest reading.

Numbering needs a decision. `VCard::number` is documented as counting every BEGIN:VCARD of the file, so the agent's start still advances `cardCount_`. In the example the outer card is number 1, the agent takes 2, and a card after them is 3. Leaving the agent out of the count would make that description false for exactly these files.

The value of the AGENT property matters too. If the text BEGIN:VCARD stayed as its value, writing the card back would produce a line that announces a nested card which never comes, and a second reading would swallow the properties after it. So the value is dropped in that form, in the same step that already drops the value of a large property. `ReadVCardLine` promises to read a line as `ReadVCards` does, so it must use the same rule. I put both conditions in one helper to keep the two places from drifting apart.

`CheckVCards` has to report the same errors and the same number of cards without building any. The new logic therefore works only from the `VCardLineHeader`, whose name and value are there in both modes, and it sits in `Take`, not in the part that stores properties. An AGENT line whose property turns out to be unreadable also still announces its card, so the lines after it are framed the same way in both readings.

Broken input should stay reported. A line inside the agent's card that is neither a content line nor looks like a property still marks the outer card as broken, because that check comes before the depth is looked at. A BEGIN:VCARD inside the agent's card without an AGENT before it still fails the outer card, and `Close` resets the depth so that the new card starts clean. One ambiguous case changes. If a card ends in an empty AGENT and lacks its END:VCARD, the following card is now taken for the agent's. The first card is still reported as unfinished, but the second is no longer read.

One caller deserves a look. The card merge splits the old file with `SplitVCardLines` and reads single lines with `ReadVCardLine`. It probably looks for the frames of each card itself, and a file with an agent's card now reads without errors. I would check that it does not take the agent's END:VCARD for the end of the outer card.

Tests should pin both forms with the properties, number and errors of the outer card, and a second ordinary card after it to fix the numbering. An agent within an agent, a 3.0 one-line AGENT, and an empty AGENT followed by another property cover the limits of the rule. Each text should go through `CheckVCards` as well, with the same errors and card count expected. A BEGIN:VCARD without an AGENT before it must keep its present error.

@@ -16,6 +16,29 @@
 // Whether a property is BEGIN:VCARD or END:VCARD (`frame` BEGIN or END), in any case.
 inline bool IsFrame(std::string_view name, std::string_view value, std::string_view frame) {
   return SameIgnoringCase(name, frame) && SameIgnoringCase(value, "VCARD");
+}
+
+// Where the card of an agent starts, which 2.1 writes out inside the card it belongs to.
+enum class AgentStart { kNone, kNextLine, kSameLine };
+
+// Where the card of an agent starts by this line: "AGENT:" leaves it to a BEGIN:VCARD on the
+// next line, "AGENT:BEGIN:VCARD" starts it itself. Any other value, such as 3.0's card escaped
+// onto one line, starts none.
+AgentStart AgentStartOf(const VCardLineHeader& header) {
+  if (header.fault != VCardLineFault::kNone || !SameIgnoringCase(header.name, "AGENT")) {
+    return AgentStart::kNone;
+  }
+  const std::string_view value = BlankTrimmed(header.value);
+  if (value.empty()) return AgentStart::kNextLine;
+  return SameIgnoringCase(value, "BEGIN:VCARD") ? AgentStart::kSameLine : AgentStart::kNone;
+}
+
+// Clears the value of a property that keeps none: a large one, and an AGENT whose card is
+// written out on the lines after it.
+void DropUnkeptValue(const VCardLineHeader& header, VCardProperty& property) {
+  if (IsLargeVCardProperty(property.name) || AgentStartOf(header) == AgentStart::kSameLine) {
+    property.value.clear();
+  }
 }
 
 // Whether a line that cannot be parsed still looks like a property of its own, so that only
@@ -36,7 +59,8 @@
 // Reads the logical lines card by card, handing on each card when its END:VCARD is read and
 // each error of the structure as it is found. Without `buildCards` only the structure is
 // read: the cards handed on have their number and line but no properties, and only the
-// lines that may frame a card are read whole.
+// lines that may frame a card are read whole. The card of an agent inside another card is
+// passed over: it is counted, but neither handed on nor mixed into the card around it.
 class CardReader {
  public:
   CardReader(bool buildCards, const std::function<void(VCard&)>& card,
@@ -54,7 +78,14 @@
       header = ReadVCardProperty(line.text, property);
       built = true;
     }
+    const AgentStart agent = AgentStartOf(header);
+    const bool agentDue = agentDue_;
+    agentDue_ = agent == AgentStart::kNextLine;
     if (!fault && IsFrame(header.name, header.value, "BEGIN")) {
+      if (open_ && agentDue) {
+        EnterAgent();
+        return;
+      }
       if (open_) {
         Fail(open_->line,
              "no END:VCARD before the BEGIN:VCARD on line " + std::to_string(line.line));
@@ -74,8 +105,15 @@
       broken_ = true;
       return;
     }
-    // The rest is the card's, not its structure's, but for its END:VCARD.
+    if (agentDepth_ > 0) {
+      // A line of an agent's card: only where that card ends, or holds another, matters.
+      if (agent == AgentStart::kSameLine) EnterAgent();
+      if (!fault && IsFrame(header.name, header.value, "END")) --agentDepth_;
+      return;
+    }
+    // The rest is the card's, not its structure's, but for its END:VCARD and an agent's start.
     if (built) TakeProperty(line, header, property);
+    if (agent == AgentStart::kSameLine) EnterAgent();
   }
 
   // Ends the reading at the end of the text.
@@ -93,7 +131,7 @@
     if (header.fault != VCardLineFault::kNone) {
       problem = VCardFaultText(header);
     } else {
-      if (IsLargeVCardProperty(property.name)) property.value.clear();
+      DropUnkeptValue(header, property);
       problem = DecodeVCardValue(property, header);
     }
     if (problem) {
@@ -155,8 +193,15 @@
     Close();
   }
 
+  // Goes into the card of an agent, which counts as every BEGIN:VCARD does.
+  void EnterAgent() {
+    ++cardCount_;
+    ++agentDepth_;
+  }
+
   void Close() {
     open_.reset();
+    agentDepth_ = 0;
     count_ = 0;
   }
 
@@ -169,6 +214,8 @@
   size_t count_ = 0;
   std::vector<VCardProperty> spare_;  // properties of earlier cards, for their storage
   bool broken_ = false;               // the open card already had a problem of its structure
+  bool agentDue_ = false;  // the line before was an AGENT whose card may start on this one
+  int agentDepth_ = 0;     // how many agents' cards the reading is in, one inside the other
   int cardCount_ = 0;
   long errors_ = 0;
 };
@@ -253,7 +300,7 @@
   VCardProperty property;
   const VCardLineHeader header = ReadVCardProperty(line, property);
   if (header.fault != VCardLineFault::kNone) return std::nullopt;
-  if (IsLargeVCardProperty(property.name)) property.value.clear();
+  DropUnkeptValue(header, property);
   if (DecodeVCardValue(property, header)) return std::nullopt;
   return property;
 }
